The span filler tests draw over zeroed buffers only. A filler that clears the pixels beside its span, or that ORs its colour into what is already there, would therefore still pass, although the comments say the rest is kept. The packed-index test also uses a single span, which never covers a whole 32-bit word between two partial ones.

Please make the layout, packed, ramp, skipped-row and 8-bit anti-aliasing tests draw over non-zero backgrounds as well, and give the layout and packed tests more span positions. Everything checked today must still be checked.

The comment at the top of the tests says that shapes are drawn into Destination buffers that start at zero, and the tests do exactly that. Pixels outside the span are then compared with 0. That comparison detects a stray painted pixel, but it cannot tell a pixel that was left alone from one that was overwritten with zero. The packed test claims that the rest is kept, yet nothing in it could show a loss.

The fillers most exposed to this are the ones that work under masks. At 1, 2 and 4 bits a span seldom starts or ends on a word boundary, so the filler has to combine its colour with the bits that are already there. SpanContext describes this with firstMask, lastMask and middleWords. A mistake in such a combination typically destroys neighbouring pixels, and over a zeroed buffer that damage is invisible.

There is a second blind spot inside the span. The packed test draws only the all-ones value, 3 at 2 bits and 15 at 4 bits. A filler that ORs the colour in without first clearing the old bits gives the right answer for that value over any background. So a non-zero background is not enough on its own; the test also needs a value with some bits clear.

An example at 2 bits makes this concrete. Under the present lines the row is zero and the colour word is 0xFFFFFFFF, so pixel 3 reads 3 whether the filler masks properly or merely ORs. With a background byte of 0x96, pixels 0 to 3 hold 2, 1, 1 and 2. Drawing value 1 from pixel 3 on must leave 2, 1, 1 and then 1. An OR would leave 3 in pixel 3, and a filler that cleared the start of the byte would leave 0 in pixels 0 to 2. Both now fail.

I choose 0x96 because it has set and clear bits at every packed size and differs from kGuardByte, which is 0xA5. The zero background stays beside it, so every comparison made over zero today is still made. The two values go into one array, and the layout, packed and skipped-row tests loop over it.

For the pixels that must be kept, I copy the Destination before drawing and compare with the copy, rather than working out the expected background per format. The comparison goes bit by bit, so a single function serves pixels of 1 bit and of 32 bits alike. It also covers the rows above and below the span, which the layout and packed tests do not look at now, and it ends with the guard check that both tests already make.

With that function in place, each test only has to check the inside of its span. The layout test compares the stored bytes of each painted pixel with the bytes listed for the format, as before, and leaves the outside to the shared function. That is simpler than widening the present conditional expression in two tests and then adding a second loop over the other rows to each of them.

The span positions matter as much as the background. The layout test draws only pixels 2 to 4, so at 16 bits the span always starts in the first half of a word. I add pixels 3 to 5, which start in the second half, and the single pixel 1, which begins and ends inside one word. The 5-5-5 and 5-6-5 little-endian formats go through these positions as well.

For the packed sizes, the present span of pixels 3 to 12 lies inside one word at 1 and 2 bits and crosses one boundary at 4 bits. No size has a whole word between two partial ones. Pixels 30 to 69 give that at all three sizes: at 1 bit the span covers bits 30 to 69, so word 0 is partial, word 1 is whole and word 2 is partial. Pixels 32 to 63 start and end on word boundaries at each size, which is the case where the header says lastMask is 0. The row has to grow from 40 to 96 pixels to hold these spans, and the old span is still drawn in it.

The ramp test has the same weakness in another form. Blending 255 over 0 shows the coverage, but it does not show that the destination takes part correctly. Over 0x96, which is 150, full colour lies 105 higher, so coverages of 0.25, 0.5 and 0.75 should give about 176, 202 and 229. I keep the tolerance of 1 that the test already uses. Pixels 0 to 3 and pixel 9 must still read 0x96.

The same context can also show that clipping applies to the ramp. The header describes clipLeft as bounding the columns that may be written at all, ramps included. With clipLeft at 5, pixel 4 is part of the ramp but must keep its background. I check only that pixel, because the header does not say how the coverage of the remaining ramp pixels is treated.

Two direct checks on the blend functions complete this. At coverage 0, CurveBlend32 and CurveBlend555 must both return the destination unchanged, and neither is asked for that today. For CurveBlend555 the mask has to be all ones, because a half whose mask bits are clear takes the source whole and the coverage would not matter.

The skipped-row test reads only column 3 and expects zero in odd rows, so clearing those rows would pass. Over both backgrounds it should compare every column, with odd rows equal to the copy and even rows white. The guard check belongs here too, since the shape fills the whole buffer and reaches every side.

For 8-bit anti-aliasing a background of 0x96 would be wrong, because the device table has only two entries. The natural counterpart is black drawn over white, which is index 0 over a buffer filled with 1. The edge at 2.75 leaves pixel 3 covered to 0.75, so it turns dark, while pixel 10 is covered to only 0.25 and stays bright. Both drawings should therefore change pixels 3 to 9 and no others in row 1. The existing record and work buffer can serve the second drawing, since the path and the destination size are the same; only the base address and the colour differ.

@@ -12,12 +12,37 @@
 
 using namespace curve_test;
 
-// Draws small shapes into Destination buffers that start at zero and compares the stored pixels
-// with expected values, in several tests also checking the guards around the buffer. One ramp test
+// Draws small shapes into Destination buffers over zero and non-zero backgrounds and compares the
+// stored pixels with expected values, checking the guards around the buffer as well. One ramp test
 // instead runs a filler on a SpanContext built by hand, and the blend functions and the transfer
 // cache are called directly. The transfer callback raises a file-wide counter, which the cache
 // test resets before counting its misses.
-const Shape kSpan3 = {{{2, 1}, {5, 1}, {5, 2}, {2, 2}}};   // pixels 2, 3, 4 of row 1
+
+// Over zero a stray write shows; over 0x96, which has set and clear bits at every pixel size, a
+// cleared neighbour shows too.
+constexpr uint8_t kBackgrounds[] = {0x00, 0x96};
+
+struct PixelSpan {
+    int left, right;   // right exclusive
+};
+
+Shape RowSpan(const PixelSpan& span, int row) {
+    const double left = span.left, right = span.right, top = row, bottom = row + 1;
+    return Shape{Contour{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+// Every bit outside the span of that row is as it was before the drawing, and so are the guards.
+void ExpectKeptOutside(const PixelSpan& span, int row, const Destination& before, const Destination& after) {
+    for (int y = 0; y < after.height; ++y) {
+        for (int bit = 0; bit < after.width * after.pixelSize; ++bit) {
+            const int x = bit / after.pixelSize;
+            if (y == row && x >= span.left && x < span.right) continue;
+            const int mask = 0x80 >> (bit % 8);
+            ASSERT_EQ(after.Byte(bit / 8, y) & mask, before.Byte(bit / 8, y) & mask) << "x " << x << " y " << y;
+        }
+    }
+    EXPECT_TRUE(after.GuardsIntact());
+}
 
 // For pixels narrower than 32 bits the colour repeats the pixel value across the word, so 16-bit
 // 0x1234 is given as 0x12341234.
@@ -43,40 +68,59 @@
         {kPixelFormatL565, 16, 0x00200020u, {0x60, 0x00}},
         {8, 8, 0x5A5A5A5Au, {0x5A}},
     };
+    // At 16 bits the spans start in either half of a word; the last one is a single pixel.
+    const std::vector<PixelSpan> spans = {{2, 5}, {3, 6}, {1, 2}};
     for (const LayoutCase& c : cases) {
-        Destination dest(8, 4, c.pixelSize, c.format, 0);
-        Draw(dest, kSpan3, {.color = c.color});
-        const int bytes = c.pixelSize / 8;
-        for (int x = 0; x < 8; ++x) {
-            for (int b = 0; b < bytes; ++b) {
-                const uint8_t expected = (x >= 2 && x < 5) ? c.bytes[b] : 0;
-                ASSERT_EQ(dest.Byte(x * bytes + b, 1), expected) << std::hex << c.format << " x " << x;
+        for (const PixelSpan& span : spans) {
+            for (uint8_t background : kBackgrounds) {
+                SCOPED_TRACE(::testing::Message() << c.format << " from " << span.left << " over " << int{background});
+                Destination dest(8, 4, c.pixelSize, c.format, background);
+                const Destination before = dest;
+                Draw(dest, RowSpan(span, 1), {.color = c.color});
+                const int bytes = c.pixelSize / 8;
+                for (int x = span.left; x < span.right; ++x) {
+                    for (int b = 0; b < bytes; ++b) {
+                        ASSERT_EQ(dest.Byte(x * bytes + b, 1), c.bytes[b]) << std::hex << c.format << " x " << x;
+                    }
+                }
+                ExpectKeptOutside(span, 1, before, dest);
             }
         }
-        EXPECT_TRUE(dest.GuardsIntact());
     }
 }
 
 TEST(CurveFillers, PackedIndicesUnderMasks) {
-    // 1, 2 and 4 bits: pixels 3..12 of row 0 set, the rest kept.
+    // 1, 2 and 4 bits: the span of row 0 set, the rest kept. The first span lies in one word, but
+    // at 4 bits it covers bits 12 to 51 and crosses a 32-bit boundary. The second has whole words
+    // between two partial ones at every size, and the third is made of whole words.
+    const std::vector<PixelSpan> spans = {{3, 13}, {30, 70}, {32, 64}};
     for (int size : {1, 2, 4}) {
-        Destination dest(40, 2, size, static_cast<uint32_t>(size), 0);
-        uint32_t color = 0;
-        // Fills the whole word with set pixels: at 2 bits, sixteen rounds of shifting in 3 give
-        // 0xFFFFFFFF. At 4 bits the span covers bits 12 to 51, so it also crosses a 32-bit
-        // boundary.
-        for (int k = 0; k < 32 / size; ++k) color = (color << size) | ((1u << size) - 1);
-        Draw(dest, Shape{{{3, 0}, {13, 0}, {13, 1}, {3, 1}}}, {.color = color});
-        for (int x = 0; x < 40; ++x) {
-            const int bit = x * size;
-            const int value = (dest.Byte(bit / 8, 0) >> (8 - size - bit % 8)) & ((1 << size) - 1);
-            ASSERT_EQ(value, (x >= 3 && x < 13) ? (1 << size) - 1 : 0) << size << " " << x;
-        }
-        EXPECT_TRUE(dest.GuardsIntact());
-    }
-}
-
-// The 32-bit ramp on a hand-made context: leftSpread 2 at coverage 0.75.
+        // Above 1 bit, value 1 also needs bits of the background cleared; all ones does not.
+        for (uint32_t value : {1u, (1u << size) - 1}) {
+            uint32_t color = 0;
+            // Fills the whole word with the value: at 2 bits, sixteen rounds of shifting in 3 give
+            // 0xFFFFFFFF.
+            for (int k = 0; k < 32 / size; ++k) color = (color << size) | value;
+            for (const PixelSpan& span : spans) {
+                for (uint8_t background : kBackgrounds) {
+                    SCOPED_TRACE(::testing::Message() << size << " bits from " << span.left << " over " << int{background});
+                    Destination dest(96, 2, size, static_cast<uint32_t>(size), background);
+                    const Destination before = dest;
+                    Draw(dest, RowSpan(span, 0), {.color = color});
+                    for (int x = span.left; x < span.right; ++x) {
+                        const int bit = x * size;
+                        const uint32_t stored = (dest.Byte(bit / 8, 0) >> (8 - size - bit % 8)) & ((1u << size) - 1);
+                        ASSERT_EQ(stored, value) << size << " " << x;
+                    }
+                    ExpectKeptOutside(span, 0, before, dest);
+                }
+            }
+        }
+    }
+}
+
+// The 32-bit ramp on a hand-made context: leftSpread 2 at coverage 0.75, over
+// zero and over a non-zero background.
 TEST(CurveFillers, LeftRampCoverages) {
     std::vector<uint8_t> row(4 * 16, 0);
     SpanContext c{};
@@ -112,6 +156,23 @@
     c.filler(&c, 0);
     EXPECT_EQ(alphaAt(5), 0);
     EXPECT_EQ(alphaAt(6), 255);
+    // Over 0x96, or 150, each ramp pixel goes its part of the 105 up to 255, and the pixels beside
+    // the ramp and the span stay as they were.
+    std::fill(row.begin(), row.end(), kBackgrounds[1]);
+    c.leftSpread = 2;
+    c.leftCoverage = 0xC000;
+    c.filler(&c, 0);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(alphaAt(x), 0x96) << x;
+    EXPECT_NEAR(alphaAt(4), 176, 1);
+    EXPECT_NEAR(alphaAt(5), 202, 1);
+    EXPECT_NEAR(alphaAt(6), 229, 1);
+    EXPECT_EQ(alphaAt(7), 255);
+    EXPECT_EQ(alphaAt(9), 0x96);
+    // The clip bounds the ramp as well: pixel 4 now lies outside it.
+    std::fill(row.begin(), row.end(), kBackgrounds[1]);
+    c.clipLeft = 5;
+    c.filler(&c, 0);
+    EXPECT_EQ(alphaAt(4), 0x96);
 }
 
 TEST(CurveFillers, Blends) {
@@ -119,6 +180,9 @@
     EXPECT_EQ(CurveBlend32(0x8000, 0x00000000u, 0xFF804020u), 0x7F402010u);
     // At half weight the step from 255 to 0 is -127.5, cut to -127, which leaves 128 or 0x80.
     EXPECT_EQ(CurveBlend32(0x8000, 0xFFFFFFFFu, 0x00000000u), 0x80808080u);   // truncation toward zero
+    // Coverage 0 keeps the destination.
+    EXPECT_EQ(CurveBlend32(0, 0x80112233u, 0xFFFFFFFFu), 0x80112233u);
+    EXPECT_EQ(CurveBlend555(0xFFFFFFFFu, 0, 0x12341234u, 0x7FFF7FFFu), 0x12341234u);
     EXPECT_EQ(CurveBlend555(0, 0x8000, 0x1234, 0x7FFF), 0x7FFFu);
     // The first argument is a mask: a half whose bits are set is blended, and one whose bits are
     // clear takes the source whole. Red 31 in the upper half drops to 15, or 0x3C00, while the
@@ -156,9 +220,17 @@
 }
 
 TEST(CurveFillers, SkipOddRowsWritesNothingThere) {
-    Destination dest(8, 8, 32, 32, 0);
-    Draw(dest, Shape{{{0, 0}, {8, 0}, {8, 8}, {0, 8}}}, {.color = 0xFFFFFFFFu, .skipOddRows = 1});
-    for (int y = 0; y < 8; ++y) EXPECT_EQ(dest.Pixel32(3, y), (y & 1) ? 0u : 0xFFFFFFFFu) << y;
+    for (uint8_t background : kBackgrounds) {
+        Destination dest(8, 8, 32, 32, background);
+        const Destination before = dest;
+        Draw(dest, Shape{{{0, 0}, {8, 0}, {8, 8}, {0, 8}}}, {.color = 0xFFFFFFFFu, .skipOddRows = 1});
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_EQ(dest.Pixel32(x, y), (y & 1) ? before.Pixel32(x, y) : 0xFFFFFFFFu) << x << " " << y;
+            }
+        }
+        EXPECT_TRUE(dest.GuardsIntact());
+    }
 }
 
 TEST(CurveFillers, EightBitAntiAliasingBlendsThroughTheTables) {
@@ -177,7 +249,9 @@
     // The key has 14 bits and key >> 9 keeps the top five, so keys from 8192 up give index 1 and
     // the lower half gives 0.
     for (uint32_t key = 0; key < 16384; ++key) translation[12 + 4 * key] = (key >> 9) >= 16 ? 1 : 0;
+    // One destination starts black (index 0), the other white (index 1).
     Destination dest(16, 4, 8, 8, 0);
+    Destination bright(16, 4, 8, 8, 1);
     const std::vector<uint8_t> path = PathBytes({{{2.75, 0}, {9.75, 0}, {9.75, 4}, {2.75, 4}}});
     RenderWorkBuffer* buffer = CurveEnsureRenderBuffer(nullptr, path.data(), path.size(), 3);
     const RectRecord rect = dest.Rect();
@@ -197,6 +271,10 @@
     r.translationTable = translation.data();
     r.deviceColorTable = device.data();
     CurveRenderPath(&r, {.pathLength = path.size()});
+    // The same path again, in black over white.
+    r.color = 0;
+    r.baseAddress = bright.Base();
+    CurveRenderPath(&r, {.pathLength = path.size()});
     CurveFreeRenderBuffer(buffer);
     // A pixel covers [p - 0.5, p + 0.5): the edge at 2.75 leaves pixel 3
     // 0.75 covered (bright), the edge at 9.75 pixel 10 0.25 covered (dark).
@@ -205,6 +283,13 @@
     EXPECT_EQ(dest.Byte(9, 1), 1);
     EXPECT_EQ(dest.Byte(10, 1), 0);
     EXPECT_EQ(dest.Byte(2, 1), 0);
+    // With the colours exchanged the same pixels change: 3 turns dark, and 10 stays bright.
+    for (int x = 0; x < 16; ++x) {
+        const bool painted = x >= 3 && x < 10;
+        EXPECT_EQ(dest.Byte(x, 1), painted ? 1 : 0) << x;
+        EXPECT_EQ(bright.Byte(x, 1), painted ? 0 : 1) << x;
+    }
+    EXPECT_TRUE(bright.GuardsIntact());
     EXPECT_TRUE(dest.GuardsIntact());
 }
 
